The end-to-end damage test only ever has one player fall to its death while the other stands by. Damage and respawn belong to each player separately, so a server that brings back only one of two players who land together, or tells the wrong client about it, would still pass. Please cover two players who take the same lethal fall side by side. Each must learn from its own connection that it is back at its spawn point, at rest and with full hp, and neither may be refused its next ordinary move. The existing single-fall case must keep its checks.

The present case, ALethalFallRespawnsThePlayerWhoCanMoveOn, joins a faller and a watcher, but only the faller is sent through the climb and the drop. Its two loops send moves for faller alone, and the check after them waits on faller->client alone. So the run contains exactly one lethal landing.

That leaves a gap in what the file can catch. A respawn has to reset the state of one particular player and tell that player's client. If the server dealt with only the first death it found in a tick, or sent the report to the wrong connection, a single fall could still look correct. Two players who land together put that per-player handling under test.

The course is the part both cases need, and today it is written out in the body of the test with a running position called at. Copying those two loops into a second case would mean two descriptions of the same lethal fall, which could drift apart. I therefore move the course into fall_from_height, which takes the players who fall, and the single-fall case calls it with just the faller.

The helper takes a list of players, not a single one, because of timing. Calling a one-player version twice would run the falls one after the other, and the second player would still be standing at its spawn point while the first one died. With a list, each step sends one move for every player and then sleeps once for kTickGap. The two landing moves go out back to back, so the server probably handles them in the same tick. I cannot promise that from the client side, and the checks do not depend on it.

I compute each position from the spawn point and a step number, where the present lines add to a shared variable. One accumulator cannot serve two players whose spawn points might differ. Steps 1 to 8 climb, and steps 9 to 16 hold the eastward distance at 8 units while the height counts back down to 0.

The two forms give the same course. Take a spawn point of (0.5, 64, 0.5). The present first loop ends at (20.5, 94, 0.5), the first downward move goes to y 90.25, and the last one lands at (20.5, 64, 0.5) with on_ground true. In the new form, step 8 gives 8 times 2.5 east and 8 times 3.75 up, which is again (20.5, 94, 0.5). Step 9 gives y 90.25, and step 16 gives (20.5, 64, 0.5) with on_ground true. Every earlier step sends on_ground false, just as now.

The size of each move matters as well, because the comment in the test names a limit of 5 blocks for one move. A climbing step covers 2.5 blocks across and 3.75 up, which is about 4.5 blocks in a straight line, and a falling step covers 3.75. Both stay inside the limit, so the new case asks nothing of the server that the existing one does not already ask.

The check for the respawn is the second shared part. I put it into expect_respawned, with the same three conditions as today: a move at the spawn point arrives, its hp is 20, and its velocity is zero. It reads the player's own client and compares against that player's own welcome.spawn, so a report delivered only to the other connection cannot satisfy it. The spawn point comes from each Welcome, so I make no assumption that both players share one.

Because expect_respawned contains an ASSERT_TRUE, a failure inside it returns only from the helper. Today the same failure ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The course helper returns a bool instead, because it only has sends to report, and its callers put the result in ASSERT_TRUE.

Seeing a move at the spawn point shows what the client was told, but I also want evidence that the server itself put both players back. For that, the new case sends each player one block east of its spawn point, then a Ping, and waits for the Pong before it looks for a Deny. If the server still had a player at its landing point, 20 blocks east, this move would span 19 blocks and should be refused under the 5-block limit. The Pong gives such a refusal time to arrive first, which is how the single-fall case already uses it.

I leave out a count of hurt effects in the new case. An fx::Hurt carries a point and an amount but no entity id, so it does not say whose landing it belongs to. The existing case keeps its own hurt check. It also keeps its spawn constant, because the step that the watcher must see is still built from it.

What the tests should pin down is then clear. One player's fall gives the same result as before, and two falls side by side give two independent respawns, each confirmed on its own connection and by an accepted move afterwards. The opening comment should mention the second situation, and std::initializer_list needs its header. Nothing in the server or in the shared test support has to change for this.

@@ -1,10 +1,11 @@
 // End to end through the real binary: a player that dies of a fall comes back at the spawn
-// point with full hp and can walk on from there.
+// point with full hp and can walk on from there, also when two players fall side by side.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -53,9 +54,35 @@
   return Joined{std::move(*client), *welcome};
 }
 
+// The player's own client learns that it is back at its spawn point, at rest and with full hp.
+void expect_respawned(Joined& player) {
+  const auto back = wait_move(player.client, player.welcome.id,
+                              [&](const msg::MoveEntity& move) { return move.pos == player.welcome.spawn; });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->hp, 20);
+  EXPECT_EQ(back->vel, Vec3{});
+}
+
 msg::MoveEntity move_of(const Joined& player, Vec3 pos, bool on_ground) {
   return msg::MoveEntity{.id = player.welcome.id, .pos = pos, .vel = {}, .yaw = 0, .pitch = 0, .hp = 20,
                          .on_ground = on_ground, .in_water = false};
+}
+
+// Takes the players side by side up 30 blocks while drifting 20 east, then straight down,
+// every move within the 5-block limit of one move, to land far from the spawn point. False
+// when a move could not be sent.
+bool fall_from_height(std::initializer_list<Joined*> players) {
+  for (int step = 1; step <= 16; ++step) {
+    const auto east = static_cast<float>(step <= 8 ? step : 8);
+    const auto up = static_cast<float>(step <= 8 ? step : 16 - step);
+    for (Joined* player : players) {
+      const Vec3 spawn = player->welcome.spawn;
+      const Vec3 at{spawn.x + 2.5F * east, spawn.y + 3.75F * up, spawn.z};
+      if (!player->client.send(move_of(*player, at, step == 16))) return false;
+    }
+    std::this_thread::sleep_for(kTickGap);
+  }
+  return true;
 }
 
 TEST(DamageEndToEnd, ALethalFallRespawnsThePlayerWhoCanMoveOn) {
@@ -67,26 +94,8 @@
   ASSERT_TRUE(faller && watcher);
   const Vec3 spawn = faller->welcome.spawn;
 
-  // Up 30 blocks while drifting 20 east, then straight down, every move within the 5-block
-  // limit of one move, and land far from the spawn point.
-  Vec3 at = spawn;
-  for (int step = 0; step < 8; ++step) {
-    at = Vec3{at.x + 2.5F, at.y + 3.75F, at.z};
-    ASSERT_TRUE(faller->client.send(move_of(*faller, at, false)));
-    std::this_thread::sleep_for(kTickGap);
-  }
-  for (int step = 0; step < 8; ++step) {
-    at = Vec3{at.x, at.y - 3.75F, at.z};
-    ASSERT_TRUE(faller->client.send(move_of(*faller, at, step == 7)));
-    std::this_thread::sleep_for(kTickGap);
-  }
-
-  // Its own client learns that it is back at the spawn point with full hp.
-  const auto back = wait_move(faller->client, faller->welcome.id,
-                              [&](const msg::MoveEntity& move) { return move.pos == spawn; });
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->hp, 20);
-  EXPECT_EQ(back->vel, Vec3{});
+  ASSERT_TRUE(fall_from_height({&*faller}));
+  ASSERT_NO_FATAL_FAILURE(expect_respawned(*faller));
 
   // Its next ordinary move, one block from the spawn point (20 from where it landed), is
   // accepted: the watcher sees it and the faller gets no refusal.
@@ -104,5 +113,27 @@
   EXPECT_TRUE(hurt_shown);
 }
 
+TEST(DamageEndToEnd, TwoPlayersFallingSideBySideBothRespawn) {
+  auto server = ServerProcess::start(ServerOptions{.arguments = {"--no-save"}, .with_port = true, .directory = std::nullopt});
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->wait_listening()) << server->stderr_text();
+  auto first = join(*server, "first");
+  auto second = join(*server, "second");
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(fall_from_height({&*first, &*second}));
+  ASSERT_NO_FATAL_FAILURE(expect_respawned(*first));
+  ASSERT_NO_FATAL_FAILURE(expect_respawned(*second));
+
+  // Neither is refused its next ordinary move, one block from its spawn point.
+  for (Joined* player : {&*first, &*second}) {
+    const Vec3 spawn = player->welcome.spawn;
+    ASSERT_TRUE(player->client.send(move_of(*player, Vec3{spawn.x + 1.0F, spawn.y, spawn.z}, true)));
+    ASSERT_TRUE(player->client.send(msg::Ping{.seq = 7}));
+    ASSERT_TRUE(player->client.wait_for<msg::Pong>());
+    EXPECT_TRUE(all_of<msg::Deny>(player->client.seen).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brelk
